The view clearance tests never check a scaled or turned shape for the distance at which a segment meets it, nor a scaled shape that hides the runner, and they have no capsule at all. Cover these, so that a mix-up of world and shape units gets caught.

The table already has a unit ball at scale 2, but that row has the eye inside the ball and `with_look` false, so it only exercises the space around the eye. Only the floor row combines a scale with a runner to keep in view, and that shape is expected to stay in the picture. The direct call of `shape_segment_hit()` at the end of the second test passes size 2 with the `box` matrix, which I take to be unturned and at scale 1. The header treats `model` as translation * rotation * scale and promises a distance along the segment. An implementation that works in the shape's own space could therefore return a distance in the wrong unit, and these checks would not notice.

For the distance I want inputs where each mistake gives a different number. A unit ball at scale 2 centred on z = 5 has radius 1, so a segment from the origin along z meets it at 4, whereas the same distance in the ball's own units is 2. A box 3 long, stretched by 2 along x and turned 90 degrees about Y, spans z from 2 to 8, so the answer is 2. Without the turn it would be 4.5, and without the stretch 3.5. Today neither input is checked; with the new checks both results are pinned to within 1e-4.

The turned beam also needs a miss. It is 1 wide, so a segment at x = 1 passes beside it, while an unturned beam of half length 3 would be hit there. In the table, the ball that hides the runner has to stand off the line of sight, otherwise it would block the view even with its scale ignored. At x = 1 its centre is about 1.03 from the line, which is outside radius 0.5 and inside the radius of 1.5 that scale 3 gives.

The header names "capsule" as a supported shape that is taken as its box, so I give it one row with the eye inside and one where it stands before the runner. I keep both well away from the capsule's rounded ends, so the rows do not depend on that approximation. Extending the existing table and segment test is enough here, because the new checks ask the same two questions and need no fixture of their own.

@@ -47,7 +47,13 @@
         {"a ball beside the line of sight", "sphere", {1.4f, 1.4f, 1.4f}, {2.5f, 2.4f, -3}, none, one, behind, true, false},
         {"a scaled unit ball (scale 2) with the eye in it", "sphere", one, behind + Vec3{0.8f, 0, 0}, none, {2, 2, 2},
          behind, false, true},
+        // Its centre is about 1.03 off the line of sight: only the scaled radius of 1.5 reaches it.
+        {"a scaled unit ball (scale 3) between the camera and the runner", "sphere", one, {1, 2.4f, -3}, none,
+         {3, 3, 3}, behind, true, true},
         {"inside a gantry post", "cylinder", {0.3f, 7, 0.3f}, behind + Vec3{0.1f, 0, 0}, none, one, behind, false, true},
+        {"inside a capsule", "capsule", {0.6f, 1.8f, 0.6f}, behind + Vec3{0.1f, 0, 0}, none, one, behind, false, true},
+        {"a capsule between the camera and the runner", "capsule", {0.7f, 1.8f, 0.7f}, {0, 2.1f, -3}, none, one, behind,
+         true, true},
         {"inside a turned beam's end", "box", {9.4f, 0.3f, 0.3f}, behind + Vec3{3.0f, 0, -3.0f}, yaw45, one, behind, false,
          true},
         {"beside the same beam's end", "box", {9.4f, 0.3f, 0.3f}, behind + Vec3{3.0f, 0, 3.0f}, yaw45, one, behind, false,
@@ -84,6 +90,18 @@
     ASSERT_TRUE(hit);
     // A start inside counts as met at once, not at the far side where the segment leaves.
     EXPECT_EQ(*hit, 0.0f);
+    // The distance is in world metres, whatever the scale. A unit ball at scale 2 has radius 1 and
+    // is met at z = 4; in the ball's own units that would be 2.
+    const Mat4 doubled = Mat4::trs({0, 0, 5}, {}, {2, 2, 2});
+    hit = shape_segment_hit("sphere", {1, 1, 1}, doubled, {0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(*hit, 4.0f, 1e-4f);
+    // A beam 3 long, stretched to 6 and turned to lie along z, spans z from 2 to 8 and is 1 wide.
+    const Mat4 beam = Mat4::trs({0, 0, 5}, Quat::axis_angle({0, 1, 0}, 90), {2, 1, 1});
+    hit = shape_segment_hit("box", {3, 1, 1}, beam, {0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(*hit, 2.0f, 1e-4f);
+    EXPECT_FALSE(shape_segment_hit("box", {3, 1, 1}, beam, {1, 0, 0}, {1, 0, 10}));  // passes beside
 }
 
 }  // namespace
